The eBay details readers return text with whatever white space the stored reply has around it. A padded service code, description or location code reaches callers with its spaces and line breaks. A padded region or shipping category becomes a separate group beside the clean one, and a location can appear twice in one region. Lookups by the plain text then miss the entry.

Shipping locations, excluded locations, shipping services and the product identifier text should come back without surrounding white space, and entries that differ only in such padding should count as the same. Missing required elements must still raise the same error.

The readers copy element text straight into their results. `read_shipping_locations` uses the raw `Description` as map key and the raw `ShippingLocation` as value. `read_excluded_shipping_locations` does the same with `Region` and `Location`, and `read_shipping_services` copies `ShippingService` and `Description` and groups by the raw text of `ShippingCategory`. None of these lines removes the line breaks or indentation that XML permits inside an element. The `ServiceType` tests in the same loop do ignore surrounding white space, so one service can be recognised as flat while its own code still carries the padding.

The map keys suffer most, because two strings that look alike on screen are different keys. Take two `ExcludeShippingLocationDetails` elements, one with region `Europe` and location `FR`, the other with region ` Europe ` and location `DE`. The present lines produce two groups, `Europe` holding `FR` and ` Europe ` holding `DE`. With both texts trimmed there is one group, `Europe`, holding `DE` and `FR`. The set has the same weakness: `FR` and `FR` followed by a line feed are two members today and become one.

For services the effect is on lookup as well as grouping. A `ShippingService` text of `UPSGround` with a space on each side is stored in `s.service` with both spaces, so a comparison with `UPSGround` fails. Afterwards `s.service` is exactly `UPSGround`. I know that the shipping choice code looks a service up by text in the result of `read_shipping_services()`, so clean values matter there, although how it compares them still has to be checked.

I want the trimming in one small helper that works on the UTF-8 `std::string`, and a second helper that reads a required element, trims it and converts it to `wxString`. `wxString::Trim` is an alternative, but it follows the library's idea of a space character. I prefer the four characters XML itself defines: space, tab, line feed and carriage return. They are single bytes in UTF-8 and never occur inside a multi-byte character, so trimming before conversion is safe. Trimming inside `wx` would be shorter, but that function is a plain conversion and the product identifier text does not pass through it.

Wrapping each path in the XPath `normalize-space()` function is the other option. It also collapses runs of white space inside the text, which would alter a description beyond its edges. It returns a string instead of a node too, so it does not fit `required_text`, which selects a node and raises `missing_element` when there is none. Calling `required_text` first and trimming its result keeps that error and the path it names. An element that is present but blank gives an empty string and does not count as missing.

The order of reads should stay as it is. In `read_excluded_shipping_locations` the location is read before the region, so when both are missing the error names `Location`. For shipping locations I keep the single assignment, so its evaluation order does not change either. When two location descriptions become equal after trimming, the later code wins, which is the rule already stated for repeated descriptions.

The yes/no checks are a different matter. `ValidForSellingFlow` and `SurchargeApplicable` are compared with exactly `true`, and the declared contract of these readers says so, therefore I leave both comparisons alone. `get_product_identifier_unavailable_text` returns free text, so it gets the same trimming, and a text of white space alone comes back empty, just like an absent element.

Tests should pin a padded description and code for a shipping location, two differently padded regions that merge into one group, and a location that differs only in padding and is kept once. For services they should cover a padded code, description and category, with reply order preserved inside the merged category. One description with two spaces between words should keep both, which separates trimming from normalising. The product identifier text needs a padded case, and a missing `Location` should still throw `ebay::missing_element`.

@@ -29,14 +29,33 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The text without the white space around it, as XML defines white space: space, tab, line feed and
+// carriage return. White space inside the text stays.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text of a required element; a missing one raises ebay::missing_element, a blank one
+// gives an empty string.
+wxString required_trimmed(pugi::xml_node context, const char* path)
+{
+    return wx(trimmed(ebay::required_text(context, path)));
+}
+
 }
 
 std::map<wxString, wxString> read_shipping_locations(const pugi::xml_document& details)
 {
     std::map<wxString, wxString> out;
-    // Keyed by description, so a repeated description keeps the last location code.
+    // Keyed by the trimmed description, so a repeated description keeps the last location code,
+    // however the two are padded.
     for (const pugi::xpath_node& n : details.select_nodes("GeteBayDetailsResponse/ShippingLocationDetails"))
-        out[wx(ebay::required_text(n.node(), "Description"))] = wx(ebay::required_text(n.node(), "ShippingLocation"));
+        out[required_trimmed(n.node(), "Description")] = required_trimmed(n.node(), "ShippingLocation");
     return out;
 }
 
@@ -51,9 +70,10 @@
     std::map<wxString, std::set<wxString>> out;
     for (const pugi::xpath_node& n : details.select_nodes("GeteBayDetailsResponse/ExcludeShippingLocationDetails")) {
         // Locations are grouped by region, and the set drops a location listed twice in the same
-        // region.
-        const wxString location = wx(ebay::required_text(n.node(), "Location"));
-        out[wx(ebay::required_text(n.node(), "Region"))].insert(location);
+        // region. Both texts are trimmed first, so padding neither splits a region into two groups
+        // nor keeps a location twice.
+        const wxString location = required_trimmed(n.node(), "Location");
+        out[required_trimmed(n.node(), "Region")].insert(location);
     }
     return out;
 }
@@ -74,8 +94,9 @@
         if (!ebay::find(e, "ValidForSellingFlow[.='true']"))
             continue;
         shippingservice s;
-        s.service = wx(ebay::required_text(e, "ShippingService"));
-        s.description = wx(ebay::required_text(e, "Description"));
+        // Trimmed, as the ServiceType tests below also ignore the white space around their text.
+        s.service = required_trimmed(e, "ShippingService");
+        s.description = required_trimmed(e, "Description");
         const pugi::xpath_node category = ebay::find(e, "ShippingCategory");
         // ShippingService and Description are required before this check, so a service missing
         // them throws even when it has no category.
@@ -90,8 +111,8 @@
         s.surcharge = ebay::optional_text(e, "SurchargeApplicable") == "true";
         s.time_min = ebay::optional_number(e, "ShippingTimeMin");
         s.time_max = ebay::optional_number(e, "ShippingTimeMax");
-        // Services are grouped under their category's text, in reply order.
-        out[wx(ebay::text_of(category))].push_back(std::move(s));
+        // Services are grouped under their category's trimmed text, in reply order.
+        out[wx(trimmed(ebay::text_of(category)))].push_back(std::move(s));
     }
     return out;
 }
@@ -104,7 +125,10 @@
 
 std::string get_product_identifier_unavailable_text(const pugi::xml_document& details)
 {
-    return ebay::optional_text(details, "GeteBayDetailsResponse/ProductDetails/ProductIdentifierUnavailableText");
+    const std::string text =
+        ebay::optional_text(details, "GeteBayDetailsResponse/ProductDetails/ProductIdentifierUnavailableText");
+    // A text of white space alone reads as empty, the same as an absent element.
+    return trimmed(text);
 }
 
 std::string get_product_identifier_unavailable_text()
